In a field-file text, the chain of free records can only be the unused records up to the highest one in use, in ascending order. When a file's chain runs in another order, or includes a record above the highest in use, the export falls back on raw `record` lines for the header and the free records, which nobody can read or sensibly edit.

Add a `free` item that names the free records in chain order. Export should write it when an intact chain needs it, and import should accept it. Existing texts must import as before, and files with the plain ascending chain must export as before.

The text form has no item of its own for the free-record chain. `Build` walks down from `header.highest` to record 2, encodes every record that is not in `fields` as a free one, and links each to the free record above it. The result is always one particular chain: the gaps in ascending order, with the lowest gap as `free_head`.

A chain kept as a linked list with its head in the header is probably used as a stack, so that the record freed last becomes the new head. Under that assumption the ascending order holds only by luck. Take fields in records 2, 4 and 6, with record 3 freed first and record 5 freed after it. The file has head 5, record 5 points to 3, and record 3 ends the chain. `Build` gives head 3, then 5, then the end. The header and both free records therefore differ, and `ExportOverrides` has to spell out all three as bytes.

The second gap is a free record above the last field. With fields in 2 and 3 and record 4 free, `header.highest` comes out as 3, because it is taken from `fields` alone. The rebuilt file ends at record 3, and both the header and record 4 depend on overrides. The round trip still works, but the text hides a simple fact in raw bytes, and a person who edits the fields afterwards carries a stale header along.

I want a `free` line that lists record numbers from the head onwards. In the first example the export writes `free 5 3`, in the second `free 4`, and `Build` then reproduces the chain in both. If the rest of each free record matches what `EncodeFreeRecord` writes, those records need no byte lines. If the file keeps stale bytes in them, overrides still carry those. An alternative is a free item per record with its own next pointer, but that lets a text describe loops and dangling links, whereas an ordered list cannot, as long as no record repeats.

The order has to be settled in one place for both directions, since the overrides are only right if export compares against exactly what import will build. `FreeRecords` takes the named records and appends the remaining unused ones, up to the highest record known, in ascending order. With nothing named it returns the same gaps that the present loop chains, so a text without a `free` line builds the same bytes as today. It also means that someone who deletes a field line by hand does not have to extend the list, because the new gap joins the end of the chain.

On export I read the chain through `ReadFreeChain`, starting from `header.free_head`. The file may be damaged, so the walk must be bounded. It gives up with an empty chain when a link points below record 2 or past the last record, when the record's status byte is not 0, or when the chain already holds as many entries as the file has records, which catches a loop. In those cases no `free` line appears and the overrides do the work, as they do now.

An intact chain is also not always worth writing. If it equals the default order, the line says nothing new, so I leave it out and the export of such a file stays as it is. If it misses some unused record, `FreeRecords` would append that record and the built chain would differ from the real one anyway. Then I also leave the line out, so this oddity stays entirely with the override lines instead of being split between two forms.

On import, a record must not be both free and a field, nor be listed twice. The `lines` map already records where each field record was given, so free records go into the same map and get the same "is given twice" message. This catches the clash whichever line comes first. The line needs at least one number, and several `free` lines simply continue the chain, because each appends to the same list.

One detail needs care in `Build`. Today its loop never touches a record below 2, even if a rejected number ends up as a key in `fields`. I don't know what `NumberValue` returns after it reports an error, so I keep that protection: the field loop skips keys below 2, and import does not add such numbers to the chain. `header.highest` now also takes the free records into account, which the second example requires.

A test should round-trip the first example and check for `free 5 3`, and round-trip a file with a free record above the last field. It should check that an ascending chain produces no `free` line, and that a looping chain still comes back byte for byte through overrides. For import, it should pin the error for a record that is both a field and free, in both line orders, and the ascending completion of a partial list.

@@ -3,14 +3,18 @@
 //     field RECORD NAME "DESCRIPTION" type=AN width=N [decimals= array= element=
 //           right-justify= fill= sequence= edit= colour1= colour2= suffix= file=
 //           display= element-field= number=]
-// Only records in use are listed; the header and the free-record chain are
-// rebuilt on import (the records up to the highest in use that are not in
-// use, chained in ascending order). Left-out values: decimals 0, array N, element 0,
+//     free N...                (the free records in chain order, when they are not
+//           just the unused ones up to the highest in use, ascending)
+// The header and the free-record chain are rebuilt on import (the records of
+// the free lines, then the other unused ones up to the highest given, in
+// ascending order). Left-out values: decimals 0, array N, element 0,
 // right-justify N, fill a blank, sequence 0, edit Y, colours N, suffix $,
 // file none, display the width, element-field none, number 0. Record and
 // size lines (record_overrides.h) carry any other bytes.
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "designs/field_records.h"
 #include "designs/random_records.h"
@@ -29,23 +33,46 @@
   return c ? std::string(1, c) : std::string();
 }
 
-// The file of the fields in use, header and free chain rebuilt.
-std::string Build(const std::map<int, FieldRecord>& fields, int maximum) {
+// The whole free chain: the records named, then the other unused ones up to
+// the highest record, ascending.
+std::vector<int> FreeRecords(const std::map<int, FieldRecord>& fields, std::vector<int> chain) {
+  const std::set<int> named(chain.begin(), chain.end());
+  int highest = fields.empty() ? 1 : fields.rbegin()->first;
+  if (!named.empty()) highest = std::max(highest, *named.rbegin());
+  for (int r = 2; r <= highest; ++r)
+    if (!fields.count(r) && !named.count(r)) chain.push_back(r);
+  return chain;
+}
+
+// The free chain as the file has it, from its head; empty when it is damaged.
+std::vector<int> ReadFreeChain(const std::string& bytes, int head, int records) {
+  std::vector<int> chain;
+  for (int r = head; r != -1;) {
+    if (r < 2 || r > records || static_cast<int>(chain.size()) >= records) return {};
+    const std::string raw = RecordAt(bytes, r, kRecord);
+    if (raw[0] != 0) return {};
+    chain.push_back(r);
+    r = DecodeFieldRecord(raw).next_free;
+  }
+  return chain;
+}
+
+// The file of the fields in use and the free records, chained as given.
+std::string Build(const std::map<int, FieldRecord>& fields, int maximum,
+                  const std::vector<int>& chain) {
   FieldFileHeader header;
   header.maximum = maximum;
   header.highest = fields.empty() ? 1 : std::max(1, fields.rbegin()->first);
   header.in_use = static_cast<int>(fields.size());
   std::string bytes;
   int next = -1;
-  for (int r = header.highest; r >= 2; --r) {
-    auto it = fields.find(r);
-    if (it != fields.end()) {
-      PutRecordAt(bytes, r, kRecord, EncodeFieldRecord(it->second));
-    } else {
-      PutRecordAt(bytes, r, kRecord, EncodeFreeRecord(next));
-      next = r;
-    }
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    PutRecordAt(bytes, *it, kRecord, EncodeFreeRecord(next));
+    next = *it;
+    header.highest = std::max(header.highest, next);
+  }
+  for (const auto& [r, field] : fields)
+    if (r >= 2) PutRecordAt(bytes, r, kRecord, EncodeFieldRecord(field));
   header.free_head = next;
   PutRecordAt(bytes, 1, kRecord, EncodeFieldFileHeader(header));
   return bytes;
@@ -96,12 +123,20 @@
       if (f.field_number) parts.push_back(Named("number", f.field_number));
       out.Line("field", parts);
     }
-    ExportOverrides(Build(fields, header.maximum), bytes, kRecord, out);
+    std::vector<int> chain = ReadFreeChain(bytes, header.free_head, records);
+    if (chain == FreeRecords(fields, {}) || chain != FreeRecords(fields, chain)) chain.clear();
+    if (!chain.empty()) {
+      std::vector<std::string> parts;
+      for (int r : chain) parts.push_back(std::to_string(r));
+      out.Line("free", parts);
+    }
+    ExportOverrides(Build(fields, header.maximum, FreeRecords(fields, chain)), bytes, kRecord, out);
   }
 
   FileContent Import(const Section& section, Diagnostics& diag) const override {
     std::map<int, FieldRecord> fields;
-    std::map<int, int> lines;
+    std::map<int, int> lines;  // of the fields and the free records
+    std::vector<int> chain;
     RecordOverrides overrides;
     int maximum = kFieldFileMaximum;
     for (const auto& item : section.items) {
@@ -115,6 +150,16 @@
           r.Error("record " + std::to_string(record) + " is given twice (first on line " +
                   std::to_string(it->second) + ")");
         fields[record] = ReadField(r);
+      } else if (item.keyword == "free") {
+        std::optional<std::string> value = r.Required("the number of a free record");
+        for (; value; value = r.Next()) {
+          const int record = static_cast<int>(r.NumberValue(*value, "record", 2, 32767));
+          if (auto [it, fresh] = lines.emplace(record, item.line); !fresh)
+            r.Error("record " + std::to_string(record) + " is given twice (first on line " +
+                    std::to_string(it->second) + ")");
+          else if (record >= 2)
+            chain.push_back(record);
+        }
       } else if (!ReadOverride(r, item.keyword, kRecord, overrides)) {
         r.Error("unknown item '" + item.keyword + "' in a field-file");
         continue;
@@ -122,7 +167,7 @@
       r.Finish();
     }
     FileContent content;
-    content.bytes = Build(fields, maximum);
+    content.bytes = Build(fields, maximum, FreeRecords(fields, chain));
     ApplyOverrides(content.bytes, overrides, kRecord);
     return content;
   }
